Simplify the resolution lookup without changing any result. ParseDotsPerInch writes out the same number-reading steps twice, once for the first figure and once for the figure after the "x", so a change to what counts as a valid figure has to be made in two places. In DotsPerInch, the query for the printer's default sits several conditions deep, mixed with the handling of the destination. The rule for a figure should be stated once, and the default lookup should read on its own. Each text and printer must still give the same number, with 0 for not found.

ParseDotsPerInch reads a figure with std::from_chars, rejects it on an error or when it is not positive, and works out the rest of the text from the end pointer. If the rest starts with "x", it does all of this again with a second set of names: second, after and secondError in place of dots, end and error. The two passes follow the same rule, but nothing in the code ties them together. Someone who adjusts one check can easily miss the other.

The second pass is also harder to read than it needs to be. It starts at unit.data() + 1 to skip the "x", then measures the consumed length from unit.data(), so the "x" is counted in the substr offset. That is correct, but a reader has to verify it.

What both passes need is one operation: take a positive figure off the front of a string_view and say whether there was one. I will put that in a small helper, TakeFigure, next to ToDotsPerInch. It takes the view by reference, advances it past the digits on success and returns the figure. On failure it returns 0 and leaves the view alone. Zero is free to mean failure because a figure of 0 is already refused. An std::optional would add a second way of saying "none" to code where 0 already means that.

With that helper, ParseDotsPerInch can consume its own text parameter, which is a by-value view, so no caller notices. It takes the first figure, drops an "x" if one follows, takes the second figure, and compares what is left with "dpi" and "dpcm". The separate unit variable is no longer needed. The comment that the second figure must be valid though only the first is returned still applies and stays beside the check.

Take "300x600dpi". Today dots becomes 300, unit becomes "x600dpi", second becomes 600, unit becomes "dpi", and the result is 300. Under the new lines the first TakeFigure returns 300 and leaves "x600dpi", remove_prefix(1) leaves "600dpi", the second TakeFigure returns 600 and leaves "dpi", and the result is again 300. For "300x0dpi" the present code stops at second <= 0 and returns 0; the new code gets 0 from the second TakeFigure and returns 0 as well.

The other edges hold for the same reason. In "300x" the second read gets an empty range, which std::from_chars reports as an error, so the answer is 0 both ways. "-300dpi" parses as a negative number and is refused by the check against zero. A figure too large for int comes back as an out-of-range error and also gives 0. A bare "300" leaves an empty rest that matches neither unit.

The other awkward part is in DotsPerInch. When the user's options yield nothing, it copies the destination info, finds the default for "printer-resolution", checks the value tag, reads the resolution and converts it, all nested inside if (dpi == 0). The release of info sits between those levels and the release of dest. I will move this query into a function of its own, DefaultDotsPerInch, which returns early when there is no info. DotsPerInch then only decides whether the default is needed and frees the destination.

Inside that function the order matters. The attribute from cupsFindDestDefault belongs to info, so the resolution and its units must be copied into locals before cupsFreeDestInfo runs. The conversion can come after it, since it uses only those locals. With dots starting at 0, a missing attribute or one with another tag falls through to the same final test as a non-positive resolution. A default of 118 per centimetre gives 300 today, because 118 times 2.54 is 299.72 and std::lround rounds it up; the new function passes the same 118 and the same units comparison to ToDotsPerInch and gives 300 too.

I considered a std::unique_ptr with custom deleters for the two CUPS objects. With the query separated, each object has one release on a straight path, so deleter types would add more code than they save. The new function has to live in the branch that is not compiled on Windows, because it uses CUPS types and would be an unused function there. TakeFigure belongs in the shared part, since ParseDotsPerInch is built on both sides.

Nothing changes for callers: the signatures stay, and the barcode printing code only asks whether the result is above 0. The parsing test compares texts with expected figures, which is the right guard for this. It should cover a valid pair, a pair with a missing or zero second figure, a negative figure and a bare number; whether it already has all of these still has to be checked. The default lookup depends on a CUPS printer, so the existing barcode print test is probably the place that exercises it.

@@ -23,6 +23,18 @@
     return perCentimetre ? static_cast<int>(std::lround(dots * kCentimetresPerInch)) : dots;
 }
 
+// Takes a positive figure off the front of the text and returns it. Without one it returns 0 and
+// leaves the text as it is.
+int TakeFigure(std::string_view& text)
+{
+    int figure = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), figure);
+    if (error != std::errc() || figure <= 0)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return figure;
+}
+
 } // namespace
 
 // Reads a figure, an optional "x" with a second figure, and then exactly a unit. "300x600dpi"
@@ -30,22 +42,18 @@
 // and gives 0.
 int PrinterResolution::ParseDotsPerInch(std::string_view text)
 {
-    int dots = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dots);
-    if (error != std::errc() || dots <= 0)
+    const int dots = TakeFigure(text);
+    if (dots == 0)
         return 0;
-    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-    if (unit.starts_with('x')) {
-        int second = 0;
-        const auto [after, secondError] = std::from_chars(unit.data() + 1, unit.data() + unit.size(), second);
+    if (text.starts_with('x')) {
+        text.remove_prefix(1);
         // The second figure must be valid, though only the first is returned.
-        if (secondError != std::errc() || second <= 0)
+        if (TakeFigure(text) == 0)
             return 0;
-        unit = unit.substr(static_cast<std::size_t>(after - unit.data()));
     }
-    if (unit == "dpi")
+    if (text == "dpi")
         return dots;
-    if (unit == "dpcm")
+    if (text == "dpcm")
         return ToDotsPerInch(dots, true);
     return 0;
 }
@@ -56,6 +64,28 @@
 int PrinterResolution::DotsPerInch(const std::string&) { return 0; }
 
 #else
+
+namespace {
+
+// The printer's own default; 0 when the printer's details cannot be had, or when the default is
+// missing or not a resolution.
+int DefaultDotsPerInch(cups_dest_t* dest)
+{
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+        return 0;
+    int dots = 0;
+    int feed = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    if (fallback && ippGetValueTag(fallback) == IPP_TAG_RESOLUTION)
+        dots = ippGetResolution(fallback, 0, &feed, &units);
+    // The attribute belongs to info and must not be used after this.
+    cupsFreeDestInfo(info);
+    return dots > 0 ? ToDotsPerInch(dots, units == IPP_RES_PER_CM) : 0;
+}
+
+} // namespace
 
 int PrinterResolution::DotsPerInch(const std::string& printerName)
 {
@@ -76,18 +106,8 @@
         if (const char* value = cupsGetOption(option, dest->num_options, dest->options); value && dpi == 0)
             dpi = ParseDotsPerInch(value);
     }
-    if (dpi == 0) {
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            ipp_attribute_t* fallback = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-            if (fallback && ippGetValueTag(fallback) == IPP_TAG_RESOLUTION) {
-                int feed = 0;
-                ipp_res_t units = IPP_RES_PER_INCH;
-                const int dots = ippGetResolution(fallback, 0, &feed, &units);
-                dpi = dots > 0 ? ToDotsPerInch(dots, units == IPP_RES_PER_CM) : 0;
-            }
-            cupsFreeDestInfo(info);
-        }
-    }
+    if (dpi == 0)
+        dpi = DefaultDotsPerInch(dest);
     cupsFreeDests(1, dest);
     return dpi;
 }
